Two PRG text tests can pass on wrong output. The initialisation vector test still succeeds when both enciphered files are refused, and the layout test ignores whatever follows the expected hex digits, as well as an empty padded text. Both tests should fail in those cases, so that a regression in the enciphered file form is noticed where it is described.

The initialisation vector test enciphers the same plain text twice, checks that the first 32 characters differ, and then compares the two results of `decryptPrgText` with each other. That function returns a `std::optional<std::string>`, which is empty when the text is refused, and two empty optionals compare equal. If `decryptPrgText` refuses both `a` and `b`, the comparison is `nullopt == nullopt` and the test passes, although neither file gives any text back. It would equally pass if both came back with the same wrong text.

The layout test has a similar gap at its end. It builds `hex` from the padded text and compares it with `file.substr(32, hex.size())`, so the expected value decides how much of the file is looked at. Suppose `encipherText` wrote a stray `00` between the ciphertext and the CR LF. The present comparison cuts the file off just before that `00` and succeeds. The expectation also depends on `padForCipher`: if that returned an empty string, `hex` would be empty and the check would compare an empty string with an empty string.

For the first test I keep the comparison of the two results, but assert first that each one has a value, and then compare each trimmed text with `plain`. With two refused files, the first `ASSERT_TRUE` now stops the test. The trimming is needed because the deciphered text still carries the cipher padding, so comparing it directly with `plain` would fail whenever spaces had been filled in. `trimDecryptedPrg` exists for exactly this purpose. The assertions have to be fatal because the lines after them dereference the optionals.

For the layout test I compare everything from position 32 onwards with `hex` plus CR LF, which is the line end that the header of `encipherText` promises. The stray `00` then gives `hex + "00\r\n"` against `hex + "\r\n"`, and the test fails. A missing line end fails as well. Before the expected ciphertext is built, I also assert that the padded text is a multiple of 16 long and trims back to `plain`. An empty padded text has a length that is a multiple of 16, so the length check alone would let it through; the comparison with `plain` catches it. Hard-coding the complete ciphertext would be another option, but it would tie the test to the exact sample text and the default key text, and a failure would be harder to read.

The comment above the layout test describes the file as the vector followed by the ciphertext, so it should also mention the closing CR LF now that this is checked. The existing check on the first 32 digits stays, since it points directly at a fault in the vector. The new expectations follow from the documented behaviour of the cipher functions, so they should hold with the program as it stands.

@@ -104,11 +104,18 @@
     const std::string a = encryptPrgText(plain, "pw", kKeyText);
     const std::string b = encryptPrgText(plain, "pw", kKeyText);
     EXPECT_NE(a.substr(0, 32), b.substr(0, 32));
-    EXPECT_EQ(decryptPrgText(a, "pw", kKeyText), decryptPrgText(b, "pw", kKeyText));
+    // Two refused files would compare equal as well, so each must open and give the plain text.
+    const auto backA = decryptPrgText(a, "pw", kKeyText);
+    const auto backB = decryptPrgText(b, "pw", kKeyText);
+    ASSERT_TRUE(backA.has_value());
+    ASSERT_TRUE(backB.has_value());
+    EXPECT_EQ(*backA, *backB);
+    EXPECT_EQ(trimDecryptedPrg(*backA), plain);
+    EXPECT_EQ(trimDecryptedPrg(*backB), plain);
 }
 
 // Rebuilds the expected file by hand: the IV as 32 upper-case hex digits, followed by standard
-// AES-256-CTR of the padded text under that IV, also in upper-case hex.
+// AES-256-CTR of the padded text under that IV, also in upper-case hex, and one CR LF at the end.
 TEST(PrgText, TheLayoutIsIvThenStandardCtrOfThePaddedText) {
     const std::string plain = sampleText(3);
     const auto key = makeKey("pw", kKeyText);
@@ -116,6 +123,10 @@
     const std::string file = encipherText(plain, key, iv);
     EXPECT_EQ(file.substr(0, 32), "0102030405060708090A0B0C0D0E0F10");
     const std::string padded = padForCipher(plain);
+    // The expected ciphertext is built from the padded text, so that must hold all of the plain
+    // text: an empty one would leave nothing to compare below.
+    ASSERT_EQ(padded.size() % 16, 0u);
+    ASSERT_EQ(trimDecryptedPrg(padded), plain);
     std::vector<std::uint8_t> bytes(padded.begin(), padded.end());
     aes256Ctr(key, iv, bytes);
     std::string hex;
@@ -124,7 +135,8 @@
         hex += d[b >> 4];
         hex += d[b & 15];
     }
-    EXPECT_EQ(file.substr(32, hex.size()), hex);
+    // Everything after the IV is compared, so extra digits or a missing line end fail too.
+    EXPECT_EQ(file.substr(32), hex + "\r\n");
 }
 
 TEST(PrgText, LineBreaksInsideTheHexLineAreSkipped) {
